When the settings change while the program runs, OpenLink leaves TCP connections up that nobody wants any more. A chamber whose use flag becomes 0, a chamber above a lowered MaxChamberNo, and all chambers after Protocol moves away from "ETH" keep their sockets connected, which can block a controller that accepts few clients. After OpenLink, only chambers that the current settings reach over TCP should still have a connection. If such a dropped chamber was the one whose reply was awaited, that reply must be discarded. Return values, log texts, serial opening and the reconnecting of chambers in use stay as they are.

OpenLink is the routine that turns the settings into a live link, but today it only ever adds to that link. In the "ETH" branch it visits chambers 1 to the smaller of MaxChamberNo and kMaxChambers, closes each one in use and connects it again. In the "RTU" and "ASC" branch it deals with MSComm1 alone and does not look at Winsock at all. Neither branch asks whether a socket is still up that the settings have stopped wanting.

The gap shows in three situations. A chamber whose ChamberUse entry reads as 0 hits the `continue` before `s->close()`, so its socket keeps the state it had. A chamber above a lowered MaxChamberNo lies outside the loop. And once Protocol is no longer "ETH", the whole loop is skipped, so the sockets of the former link all survive the switch.

This can happen in a running program, because the communication settings call ClosePort and OpenLink through their link calls. ClosePort concerns the serial port and does nothing for the sockets. A forgotten connection is more than untidy: a controller that serves only a few TCP clients stays occupied by a station that no longer polls it.

Take Protocol "ETH" and MaxChamberNo 4, with four connected chambers, and let the third ChamberUse entry go from "1" to "0". At c equal to 3, Val gives 0, the loop continues, and Winsock[2] stays at sck::Connected. With the new code, SocketWanted(2) is false and the state is not sck::Closed, so Winsock[2] is closed, while chambers 1, 2 and 4 are closed and reconnected exactly as before.

As a second example, the same four chambers are connected and Protocol becomes "RTU". Today OpenLink opens the serial port, returns -1 and leaves four TCP connections behind. With the new code SocketWanted is false for every index because the protocol test fails first, so the four sockets are closed, and then the port is opened and -1 is returned as before.

I put the question of whether the settings want a socket into one predicate, SocketWanted, and use it both for closing and for connecting. If each loop had its own condition, the two could drift apart and a chamber could end up neither closed nor connected. The predicate keeps the present bounds: `chamberIndex < MaxChamberNo` on a 0-based index equals `c <= last` on a 1-based number, and the loop limit kMaxChambers takes the place of the std::min.

The obvious smaller fix is to move `s->close()` above the use-flag test. That would cover only the first of the three situations, since chambers beyond the loop's end and the change to a serial protocol would still be missed. Closing all thirty sockets in ClosePort is another candidate, but that function promises to close the serial port, and the exchange also calls it, so I do not want to widen its meaning.

CloseUnwantedSockets therefore runs as the first step of OpenLink, before the protocol is examined. That order matters when the serial port cannot be opened: the old connections are already gone by the time the RuntimeError is raised, so a bad port number does not keep the controllers occupied. An unrecognised Protocol also drops the sockets, because no protocol other than "ETH" wants them.

The serial exchange goes through OpenLink for its requests, so the new step has to be cheap there. With a serial protocol the predicate stops at the string comparison and never parses a use flag, and what remains is one state check per existing socket. A socket that is already sck::Closed is not closed again, so repeated calls have no further effect on it.

There is one interaction with a running exchange. The wait in WinsockDataArrival serves events, so a settings change can probably reach OpenLink while a reply is outstanding. If the dropped socket is the one in RxSocket, bytes already gathered belong to a chamber that has just been taken out, so I empty RxBytes and set RxSocket to -1. The existing comparison with RxSocket in WinsockDataArrival then drops whatever that handler still reads, and the exchange probably just runs into its time-out.

RemoveLink already performs the same two assignments, so both places now share ForgetReply. I call it after `close()` rather than before, so that anything a socket might hand over while closing is discarded too. I do not call it for a socket that is merely reconnected: that chamber is still wanted, and the present code leaves the reply state alone there.

With the extra step in front, OpenLink would mix three levels of detail, so I move the per-socket connect sequence into ConnectSocket and the building of the settings text into SerialSettings. Both keep their logic. "9600", "Even", "8" and "1" still give "9600,e,8,1", an unknown parity still leaves the letter empty, and the socket state is still read after `close()` before a connect starts.

I leave the opposite direction alone. An open serial port after a change to "ETH" is the caller's concern, and the settings code has ClosePort for it. What still has to be checked is whether any screen changes Protocol only for a moment and calls OpenLink meanwhile. It would now drop the TCP connections, and it would need to call OpenLink again after restoring the protocol.

Tests can use fake sockets that record their calls. They should pin that a connected socket is closed and not reconnected when its use flag turns to "0", when MaxChamberNo falls below its number, and when Protocol becomes "RTU", also when MSComm1 is missing and OpenLink returns 0. Two more cases are worth having: a closed unwanted socket receives no further `close()`, and dropping the awaited chamber leaves RxBytes empty and RxSocket at -1, while dropping another chamber leaves both untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the link's globals and brings the link up and down. InstallQtLink creates the serial port
- * and one socket per chamber, wired to the data, error and connect handlers. OpenLink opens the
- * serial port with the settings' parameters, or starts TCP connections for the chambers in use.
+ * and one socket per chamber, wired to the data, error and connect handlers. OpenLink first closes
+ * the sockets of chambers that the settings no longer reach over TCP; then it opens the serial
+ * port with the settings' parameters, or starts TCP connections for the chambers in use.
  * RemoveLink frees them all. WinsockDataArrival paces replies by PCSpeed and adds only the awaited
  * socket's bytes to RxBytes, up to 1024.
  */
@@ -30,6 +31,59 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 };
 
+namespace {
+
+// Whether the settings as they stand ask for a connection to this chamber (index 0 = chamber 1):
+// the protocol is "ETH", the chamber is within MaxChamberNo and its use flag does not read as 0.
+bool SocketWanted(int chamberIndex) {
+    return Protocol == u"ETH" && chamberIndex < MaxChamberNo && Val(ChamberUse[chamberIndex]) != 0;
+}
+
+// Drops what has come of a reply and awaits none.
+void ForgetReply() {
+    RxBytes.clear();
+    // With -1 no socket's data is taken as a reply.
+    RxSocket = -1;
+}
+
+// Closes the sockets that the settings no longer ask for, so that their controllers are free for
+// other clients. A serial exchange comes here with every request: closed sockets are left alone.
+void CloseUnwantedSockets() {
+    for (int i = 0; i < kMaxChambers; ++i) {
+        TcpSocket* s = Winsock[i].get();
+        if (!s || SocketWanted(i) || s->state() == sck::Closed) continue;
+        s->close();
+        // A reply begun by a chamber now out of use is not to be taken for a whole one.
+        if (i == RxSocket) ForgetReply();
+    }
+}
+
+// Connects a chamber's socket anew, to the address and port of the settings.
+void ConnectSocket(int chamberIndex) {
+    TcpSocket* s = Winsock[chamberIndex].get();
+    if (!s) return;
+    s->close();
+    // The state is read after close; a connect starts only when the socket is neither
+    // connecting nor connected.
+    if (s->state() == sck::Connecting || s->state() == sck::Connected) return;
+    s->setRemoteHost(ChamberIP[chamberIndex]);
+    s->setRemotePort(RemotePort);
+    s->connectToPeer();
+}
+
+// The serial port's settings text.
+// Example: "9600", "Even", "8", "1" gives "9600,e,8,1"; any other parity leaves the letter
+// empty, as in "9600,,8,1".
+QString SerialSettings() {
+    const QString letter = Parity == u"None"   ? QStringLiteral("n")
+                           : Parity == u"Even" ? QStringLiteral("e")
+                           : Parity == u"Odd"  ? QStringLiteral("o")
+                                               : QString();
+    return BaudRate + u',' + letter + u',' + DataLen + u',' + StopBit;
+}
+
+}  // namespace
+
 QString SerialDeviceName(int portNumber) {
 #ifdef Q_OS_WIN
     return QStringLiteral("COM%1").arg(portNumber);
@@ -55,44 +109,25 @@
 void RemoveLink() {
     MSComm1.reset();
     for (auto& s : Winsock) s.reset();
-    RxBytes.clear();
-    // With -1 no socket's data is taken as a reply.
-    RxSocket = -1;
+    ForgetReply();
 }
 
 int16_t OpenLink() {
     try {
+        // Before anything else, so that a serial port that fails to open keeps no socket up.
+        CloseUnwantedSockets();
         if (Protocol == u"RTU" || Protocol == u"ASC") {
-            // Example: "9600", "Even", "8", "1" gives the settings "9600,e,8,1"; any other parity
-            // leaves the letter empty, as in "9600,,8,1".
-            const QString letter = Parity == u"None"   ? QStringLiteral("n")
-                                   : Parity == u"Even" ? QStringLiteral("e")
-                                   : Parity == u"Odd"  ? QStringLiteral("o")
-                                                       : QString();
             if (!MSComm1) throw RuntimeError(err::DeviceUnavailable);
             // An open port returns 0, so -1 marks only the call that opened it.
             if (MSComm1->portOpen()) return 0;
             MSComm1->setCommPort(PortNumber);
-            MSComm1->setSettings(BaudRate + u',' + letter + u',' + DataLen + u',' + StopBit);
+            MSComm1->setSettings(SerialSettings());
             MSComm1->setPortOpen(true);
             return -1;
         }
         if (Protocol == u"ETH") {
-            const int last = std::min<int>(MaxChamberNo, kMaxChambers);
-            for (int c = 1; c <= last; ++c) {
-                // Chambers whose use flag reads as 0 are skipped.
-                if (Val(ChamberUse[c - 1]) == 0) continue;
-                TcpSocket* s = Winsock[c - 1].get();
-                if (!s) continue;
-                s->close();
-                // The state is read after close; a connect starts only when the socket is neither
-                // connecting nor connected.
-                if (s->state() != sck::Connecting && s->state() != sck::Connected) {
-                    s->setRemoteHost(ChamberIP[c - 1]);
-                    s->setRemotePort(RemotePort);
-                    s->connectToPeer();
-                }
-            }
+            for (int i = 0; i < kMaxChambers; ++i)
+                if (SocketWanted(i)) ConnectSocket(i);
         }
         return 0;
     } catch (const RuntimeError& e) {
@@ -123,7 +158,8 @@
     // Read even when unasked, so the bytes are dropped instead of left queued for the next
     // exchange.
     const QByteArray data = Winsock[chamberIndex]->getData();
-    if (chamberIndex != RxSocket) return;  // nobody asked: a late or repeated frame
+    // Nobody asked: a late or repeated frame, or OpenLink dropped the chamber during the wait.
+    if (chamberIndex != RxSocket) return;
     // A reply in several pieces is joined. Past the longest reply nothing more
     // is kept: the reply is refused as too long all the same.
     constexpr qsizetype kKeep = 1024;
